The tests of the shell's state object repeat themselves. In the fake core, three getters each carry their own copy of the lock-and-return code. The start-up test spells out the first refresh's results once as input and again as expectations, so the two can drift apart. The interval test handles its upper and lower bounds in separate passages, and the lower one does not check the change signal, the preferences sent to the core, the saved value or the refresh starting. Remove this repetition, hold both bounds to the same checks, and weaken no existing check.

I start with the fake core. `atualizacoes()`, `chamadas()` and `prefs()` have the same body: take a `std::lock_guard` on `mu_`, then return a member by value. Only the member and the return type differ. The lock matters, because `Estado` runs the blocking calls of a refresh on a worker thread while the test reads these records from its own thread. A rule that matters this much is better written in one place than in three.

A small private template, `copiar`, can hold that rule. It takes a const reference to the member, locks, and returns a copy. Passing the reference in before the lock is taken is harmless, since binding a reference reads nothing from the vector or the counter. The copy is made by the return statement while the guard is still alive, so each getter gives the same protection as it does today.

The fake already has a similar template next to that spot, `anotar`, and I consider using it for the getters. It does not fit, because it records a call name, and a test that asks for the call log must not add to that log. Giving `anotar` an optional name would mix two jobs in one function. Two short templates with one clear difference, logging or not logging, are easier to read.

`std::mutex` is not recursive, so `copiar` must not be called by code that already holds `mu_`. The three getters hold nothing when they call it, so they are safe. I leave `responder` with its own guard, because it writes three members under a single lock and is not an instance of the repeated pattern.

Next is the start-up test. It hands `responder` two readings, an icon and an alert, and then builds all of them again further down to compare them with `e.leituras()`, `e.icone()` and `enviados[0]`. The reading for `X` is even built a third time, for `e.leitura(X)`. Anyone who changes the 60 percent reading has to find its twin in the expectations, and nothing in the text says that the two are meant to be the same value.

I give those results names, `lidas`, `icone` and `avisos`, just before they are handed to the fake. The later checks compare against the same names. For example, `e.leituras()` is compared today with a freshly built vector holding `leitura(C, 60)` and `leitura(X, 41)`, and afterwards with `lidas`, which holds the same two elements. `e.leitura(X)` is compared with `lidas[1]`, which is `leitura(X, 41)`.

Sharing a value between input and expectation could hide a mistake if the code under test were able to alter the shared object. That cannot happen here: the three locals are const, and `responder` takes its parameters by value, so the fake moves from its own copies. If `Estado` dropped or reordered a reading, the comparison with `lidas` would still fail.

The same test calls `nucleo->prefs()` four times in a row to look at one entry, and each call copies the whole vector. I take one copy, check that its size is 1, and then examine `prefs[0]`. The size check stays an `ASSERT_EQ` ahead of the first index, so an empty list still stops the test instead of reading out of range.

The interval test is where repetition has cost coverage. For a request of 35 it checks the stored interval, the signal count, the preferences sent to the core, the saved JSON, the period, `lendo()` and the number of refreshes. For a request of 0 it checks only the interval, the period, that the refresh ends, and the number of refreshes. If a change to the lower bound were clamped in memory but saved as 0, the present checks would pass.

I turn the two passages into one loop over a local `Caso` with the requested value and the value that must result: `{35, 30}` and `{0, 1}`. For 35 the checks expect 30 everywhere, as they do now. For 0 they expect an interval of 1, one change signal, one more `Prefs` whose `intervalo_min` is 1, a saved `intervaloMin` of 1, a period of one minute and a refresh under way. The extra expectations follow from the contract of `setIntervaloMin`, which clamps to 1..30, saves and restarts the loop with an immediate refresh, and the request for 35 already shows each of these effects.

Some counts have to be taken per case. `prefs_antes` moves inside the loop, so each case must add exactly one entry, and the signal counter is reset before each call so that 1 is the right answer both times. For refreshes I keep an absolute running count that starts at 1 for the start-up refresh. It therefore requires 2 after the first case and 3 after the second, as today. Measuring only the difference would let an extra start-up refresh go unnoticed.

The order of the cases is kept, and it is useful. The interval goes from 5 to 30 and then from 30 to 1, so each request is a real change and should emit its signal. Each case also waits for its refresh to end before the next begins. Without that wait, the second restart could find a refresh still in flight and start none, which would break the count.

I prefer a loop in the test body to a fixture method containing the checks. A fatal assertion inside a helper function only leaves the helper, and the caller would then carry on with a broken state. Inside the loop, `ASSERT_EQ` and `ASSERT_TRUE` still end the whole test. The drawback of a loop is that a failure's line number no longer identifies the case, so I add a `SCOPED_TRACE` that names the call with its argument.

As this is test code, the existing assertions are the safety net, and no separate test of the helpers is needed. What has to be pinned down is that both bounds behave alike through every effect of the setter, and the loop states that directly. One type detail needs care: `intervalo_min` is unsigned while `fica` is an int, so I cast `fica` in that comparison to avoid a sign-compare warning. The other comparisons keep the types they have now.

@@ -68,18 +68,9 @@
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, 5s, [&] { return atualizacoes_ >= n; });
   }
-  int atualizacoes() const {
-    std::lock_guard lk(mu_);
-    return atualizacoes_;
-  }
-  std::vector<std::string> chamadas() const {
-    std::lock_guard lk(mu_);
-    return chamadas_;
-  }
-  std::vector<Prefs> prefs() const {
-    std::lock_guard lk(mu_);
-    return prefs_;
-  }
+  int atualizacoes() const { return copiar(atualizacoes_); }
+  std::vector<std::string> chamadas() const { return copiar(chamadas_); }
+  std::vector<Prefs> prefs() const { return copiar(prefs_); }
   void responder(std::vector<Leitura> proximas, Icone icone, std::vector<Aviso> avisos) {
     std::lock_guard lk(mu_);
     proximas_ = std::move(proximas);
@@ -92,6 +83,14 @@
   std::optional<std::string> erro_;
 
  private:
+  // Returns a copy of the value made under the lock and logs nothing, so that a test reading the
+  // records does not change them.
+  template <class T>
+  T copiar(const T& valor) const {
+    std::lock_guard lk(mu_);
+    return valor;
+  }
+
   // Logs the call name under the lock and returns a copy of the value. Being const, it also serves
   // `erro_banco`.
   template <class T>
@@ -199,8 +198,11 @@
   nucleo->segurar(true);
 
   Estado e(opcoes());
-  nucleo->responder({leitura(C, 60), leitura(X, 41)}, Icone{"60%", Faixa::atencao},
-                    {Aviso{C, "semanal", "80", 2'000'000, "texto"}});
+  // What the held refresh ends with; the state must show and send these same values.
+  const std::vector<Leitura> lidas{leitura(C, 60), leitura(X, 41)};
+  const Icone icone{"60%", Faixa::atencao};
+  const std::vector<Aviso> avisos{Aviso{C, "semanal", "80", 2'000'000, "texto"}};
+  nucleo->responder(lidas, icone, avisos);
   // The former database is the only one there, so it is the one used.
   ASSERT_TRUE(criacao);
   EXPECT_EQ(criacao->db, (pasta / "dados/com.zendrol.app/zendrol.db").string());
@@ -230,11 +232,12 @@
   EXPECT_EQ(e.agora(), 1'000'000);
   ASSERT_TRUE(nucleo->esperar_atualizacoes(1));
   EXPECT_TRUE(e.lendo());
-  ASSERT_EQ(nucleo->prefs().size(), 1u);
-  EXPECT_EQ(nucleo->prefs()[0], e.montarPrefs());
-  EXPECT_EQ(nucleo->prefs()[0].intervalo_min, 12u);
+  const std::vector<Prefs> prefs = nucleo->prefs();
+  ASSERT_EQ(prefs.size(), 1u);
+  EXPECT_EQ(prefs[0], e.montarPrefs());
+  EXPECT_EQ(prefs[0].intervalo_min, 12u);
   // A switched-off alert reaches the core as an absent threshold.
-  EXPECT_EQ(nucleo->prefs()[0].semanal95, std::nullopt);
+  EXPECT_EQ(prefs[0].semanal95, std::nullopt);
 
   relogio = 1'000'100;
   nucleo->segurar(false);
@@ -243,13 +246,13 @@
   // refresh runs, then new alerts and the icon are read.
   EXPECT_EQ(nucleo->chamadas(), (std::vector<std::string>{"definir_prefs", "erro_banco", "ultimas", "icone",
                                                           "atualizar", "avisos_novos", "icone"}));
-  EXPECT_EQ(e.leituras(), (std::vector<Leitura>{leitura(C, 60), leitura(X, 41)}));
-  EXPECT_EQ(e.icone(), (Icone{"60%", Faixa::atencao}));
+  EXPECT_EQ(e.leituras(), lidas);
+  EXPECT_EQ(e.icone(), icone);
   EXPECT_EQ(e.agora(), 1'000'100);
-  EXPECT_EQ(e.leitura(X), leitura(X, 41));
+  EXPECT_EQ(e.leitura(X), lidas[1]);
   EXPECT_EQ(e.leitura(A), std::nullopt);
   ASSERT_EQ(enviados.size(), 1u);
-  EXPECT_EQ(enviados[0], (std::vector<Aviso>{Aviso{C, "semanal", "80", 2'000'000, "texto"}}));
+  EXPECT_EQ(enviados[0], avisos);
   // The language is process-wide, so it is set back to pt for the later tests.
   definir(Idioma::pt);
 }
@@ -301,29 +304,32 @@
   Estado e(opcoes());
   ASSERT_TRUE(concluida(e));
   EXPECT_EQ(e.periodo(), 5min);
-  const auto prefs_antes = nucleo->prefs().size();
   int avisos_de_mudanca = 0;
   QObject::connect(&e, &Estado::intervaloMinChanged, [&] { ++avisos_de_mudanca; });
 
-  e.setIntervaloMin(35);
-  // 35 is clamped to the upper bound of 30.
-  EXPECT_EQ(e.intervaloMin(), 30);
-  EXPECT_EQ(avisos_de_mudanca, 1);
-  ASSERT_EQ(nucleo->prefs().size(), prefs_antes + 1);
-  EXPECT_EQ(nucleo->prefs().back().intervalo_min, 30u);
-  EXPECT_EQ(gravado()["intervaloMin"], 30);
-  EXPECT_EQ(e.periodo(), 30min);
-  EXPECT_TRUE(e.lendo());
-  ASSERT_TRUE(concluida(e));
-  // The interval change restarted the loop, which began with a second refresh.
-  EXPECT_EQ(nucleo->atualizacoes(), 2);
-
-  e.setIntervaloMin(0);
-  // 0 is clamped to the lower bound of 1.
-  EXPECT_EQ(e.intervaloMin(), 1);
-  EXPECT_EQ(e.periodo(), 1min);
-  ASSERT_TRUE(concluida(e));
-  EXPECT_EQ(nucleo->atualizacoes(), 3);
+  struct Caso {
+    int pedido, fica;
+  };
+  int atualizacoes = 1;  // the refresh at start-up
+  // 35 is clamped to the upper bound of 30, and 0 to the lower bound of 1.
+  for (const auto& [pedido, fica] : {Caso{35, 30}, Caso{0, 1}}) {
+    SCOPED_TRACE("setIntervaloMin(" + std::to_string(pedido) + ")");
+    const auto prefs_antes = nucleo->prefs().size();
+    avisos_de_mudanca = 0;
+
+    e.setIntervaloMin(pedido);
+    EXPECT_EQ(e.intervaloMin(), fica);
+    EXPECT_EQ(avisos_de_mudanca, 1);
+    ASSERT_EQ(nucleo->prefs().size(), prefs_antes + 1);
+    EXPECT_EQ(nucleo->prefs().back().intervalo_min, static_cast<std::uint32_t>(fica));
+    EXPECT_EQ(gravado()["intervaloMin"], fica);
+    EXPECT_EQ(e.periodo(), std::chrono::minutes(fica));
+    EXPECT_TRUE(e.lendo());
+    ASSERT_TRUE(concluida(e));
+    // The interval change restarted the loop, which began with one more refresh.
+    ++atualizacoes;
+    EXPECT_EQ(nucleo->atualizacoes(), atualizacoes);
+  }
 }
 
 TEST_F(EstadoTest, AProviderTurnedOnIsReadAtOnceEvenWhileARefreshRuns) {
